The convolution tests only filter with weights that the tests make up themselves. The ready-made kernels of the public header (the 8-bit box and Gaussian, the 16-bit Sobel pair and Laplace) are not tried here, so a wrong weight, a flipped derivative or an oversized sum would go unnoticed.

Please cover them: the weights and sizes the header describes, the refusal of bad sizes and directions with the kernel left as it was, the sign of the derivatives, the same pixels as the reference and as the inhibited entries, and a failed allocation leaving the kernel unchanged. Existing cases must keep running as they do.

The random entry test builds its kernel from `randomWeights`: it draws an odd width and height, fills the weights in one of six styles, and later constructs a `Kernel<A>` from them. `shapedEntryCase` does much the same with a mix of random and rank-one weights. In both, the weights come from the test and reach the library through `setKernel`. The setters that produce weights inside the library, namely `setBox`, `setGaussian`, `setSobel` and `setLaplace`, have no part in either case.

That matters because these setters carry promises that `setKernel` does not. The header gives a formula for the Gaussian and explicit tables for Sobel X and Laplace. It states which sign each derivative has, limits width x height to 8421504, and says that the kernel is unchanged on failure. A mistake in any of these would still give a valid kernel, and the filters would faithfully apply the wrong weights.

The tests therefore need their own statement of the weights, independent of the library. I write the Gaussian from the header's formula, with peak 17 along the width and 15 along the height, and I write the box, Sobel and Laplace weights out directly. Reading the weights back from the library and using them as the expectation would only show that the filter agrees with the setter, so a wrong Gaussian would pass.

I keep each expectation next to the call that should produce it, in a small `ReadyMade` record with a name, a size, the weights and a callable. An overload of `readyMades` for each variant returns the list. The two variants have different setters with different parameters, so this difference has to live somewhere. If it lives in the two overloads, the weight test, the random cases and the fault sweep can each loop over the list without knowing which setter they call.

For the pixels I prefer to extend the existing case functions rather than write new ones. `randomEntryCase` already handles both border modes, window and image entries, unbound destinations, in-place calls and the size mismatch of the 8-bit 1 x 1 copy. A ready-made kernel needs all of that too, since a 1 x 1 box or Gaussian is also such a copy. A flag that changes only the origin of the kernel gives this coverage without a second comparison loop.

The flag must not disturb the present cases. The generator is a seeded `std::mt19937`, so one additional draw would shift every later case. The default branch draws the same numbers in the same order as today: the width, the height, then the style and the weights. The kernel object is now created earlier, but creating it draws nothing, so moving it has no effect on the sequence.

In `shapedEntryCase` the shape is drawn only when the flag is off, and ready-made kernels are reported as shape 3. The loop there runs 1600 times instead of 1200. The flag turns on from iteration 1200, so the first 1200 iterations are the ones that run now, and the additional 400 use ready-made kernels. The random entry cases get a separate test with its own seed instead, because it also alternates between ordinary positions and the edges of the plane.

The shaped case computes from the weights whether the kernel is rank one or constant, and the ready-made kernels give it realistic inputs. By the formula, a 3 x 3 Gaussian has spread 0.8, so its row is 8, 17, 8 and its column is 7, 15, 7. The weights are then 56, 119, 56 in the outer rows and 120, 255, 120 in the middle one. That is rank one but not constant, as are both Sobel kernels, while the Laplace kernel is not rank one. A box has equal weights throughout.

Comparing weights does not by itself show that the directions mean what the header says, because the kernel is applied turned by a half turn. I therefore check the signs on images that can be worked out by hand. On a ramp of 10x + 3y, the pixels to the right and left of a centre differ by 20. The Sobel X factors 1, 2, 1 make that 80, and the norm 4 brings it back to 20. Sobel Y gives 6 in the same way. Nothing in the present cases checks this, and with the new test a flipped kernel would give -20 or -6 and fail.

For the Laplace kernel I use a 3 x 3 black image with a single pixel of 200 in the middle, in the mirrored mode. The centre becomes -800 / 4 = -200, its four neighbours become 200 / 4 = 50, and the corners stay 0. The reflection repeats the edge pixels, which are black, so the border adds nothing. The helper returns 16-bit unsigned values, so the expected -200 is written as `uint16_t(-200)`.

The size limits need care. A size of 2901 x 2901 has 8415801 weights and is allowed, and for the box 255 times that sum is 2146029255, just inside the signed 32-bit range. A size of 2901 x 2903 has 8421603 weights and must be refused, as must 1 x 8421505. For the Gaussian at 2901 x 2901 the header promises lowered peaks, so I check only that the sum is positive, that 255 times it fits, and that the kernel is still rank one. I do not predict the lowered peaks, because the header does not say how they are chosen.

The refusals return `kip_errKernelSizeNotOdd` for even, zero and negative sizes, `kstd_errInvalidArgument` above the limit, and `kip_errBadMode` for an unknown Sobel direction. After each one the kernel must still equal a copy taken beforehand. I do not know whether the oversized request also raises an assertion, and the default handler would abort the run. An `AssertCounter` is therefore in place for that test, and the number of assertions is deliberately not checked.

The fault sweep can reuse what is already there. `kernelUnchanged` compares the kernel with `reference`, and the teardown of the `setKernel` sweep assigns `reference` back. Sweeping each ready-made setter with the same two callbacks checks that an allocation failure leaves the old weights in place and leaks no block. The count must be greater than zero, since the weights need pixels of their own.

One assumption remains: `kstd_pair32` is probably a plain pair of 32-bit integers with the width first, which is how the header words its sizes. If the order were reversed, the non-square sizes of the weight test would fail at once, because it runs over every odd width and height from 1 to 15. The Gaussian expectation also depends on rounding, but a difference could appear only if a value lay almost exactly on a half, which is very unlikely at these sizes.

@@ -1,7 +1,9 @@
-// Convolution: parameters, kernels, the entries against a brute-force reference, the fast path
-// against the general loop, failure codes and fault sweeps.
+// Convolution: parameters, kernels (given and ready-made), the entries against a brute-force
+// reference, the fast path against the general loop, failure codes and fault sweeps.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,6 +53,62 @@
 bool same(const typename A::Kernel& a, const typename A::Kernel& b) {
     uint32_t equal = 7;
     return A::compareEqual(&a, &b, &equal) == 0 && equal == 1;
+}
+
+// A ready-made kernel: the weights kip/convolve.h describes, worked out here from its words, and
+// the call that gives them to a kernel.
+template <class A>
+struct ReadyMade {
+    const char* name;
+    int32_t kw, kh;
+    std::vector<int32_t> weights;
+    std::function<kip_status(typename A::Kernel*)> give;
+};
+
+// One side of the Gaussian, n pixels: round(peak exp(-d^2 / (2 s^2))) at distance d from the middle.
+std::vector<int32_t> gaussianSide(int32_t n, double peak) {
+    const double s = 0.3 * (n / 2 - 1) + 0.8;
+    std::vector<int32_t> side;
+    for (int32_t i = 0; i < n; ++i) {
+        const double d = i - n / 2;
+        side.push_back(int32_t(std::lround(peak * std::exp(-d * d / (2 * s * s)))));
+    }
+    return side;
+}
+
+// Every ready-made kernel of a variant; the 16-bit ones are 3 x 3 whatever size is asked. Sizes here
+// stay far below those where the Gaussian's peaks are lowered.
+std::vector<ReadyMade<Api8>> readyMades(Api8, int32_t kw, int32_t kh) {
+    using K = kip_filterConvolveKernel8;
+    const kstd_pair32 size{kw, kh};
+    const std::vector<int32_t> column = gaussianSide(kh, 15), row = gaussianSide(kw, 17);
+    std::vector<int32_t> gaussian;
+    for (int32_t c : column)
+        for (int32_t r : row) gaussian.push_back(c * r);
+    return {{"box", kw, kh, std::vector<int32_t>(size_t(kw) * size_t(kh), 1),
+             [size](K* k) { return kip_filterConvolveKernel8_setBox(k, &size); }},
+            {"gaussian", kw, kh, gaussian, [size](K* k) { return kip_filterConvolveKernel8_setGaussian(k, &size); }}};
+}
+std::vector<ReadyMade<Api16s>> readyMades(Api16s, int32_t, int32_t) {
+    using K = kip_filterConvolveKernel16s;
+    return {{"sobel x", 3, 3, {1, 0, -1, 2, 0, -2, 1, 0, -1},
+             [](K* k) { return kip_filterConvolveKernel16s_setSobel(k, kip_filterConvolveSobelX); }},
+            {"sobel y", 3, 3, {1, 2, 1, 0, 0, 0, -1, -2, -1},
+             [](K* k) { return kip_filterConvolveKernel16s_setSobel(k, kip_filterConvolveSobelY); }},
+            {"laplace", 3, 3, {0, 1, 0, 1, -4, 1, 0, 1, 0},
+             [](K* k) { return kip_filterConvolveKernel16s_setLaplace(k); }}};
+}
+
+// Gives kernel a random one of the variant's ready-made kernels, kw x kh where the size is free, and
+// sets kw, kh and weights to what its description says.
+template <class A>
+void giveReadyMade(std::mt19937& rng, Kernel<A>& kernel, int32_t& kw, int32_t& kh, std::vector<int32_t>& weights) {
+    const std::vector<ReadyMade<A>> all = readyMades(A{}, kw, kh);
+    const ReadyMade<A>& m = all[rng() % all.size()];
+    EXPECT_EQ(m.give(&kernel.k), 0) << m.name;
+    kw = m.kw;
+    kh = m.kh;
+    weights = m.weights;
 }
 
 std::u16string labelsSeen;  // each call's label then a 0
@@ -137,14 +195,20 @@
 // One random call of an entry, checked pixel by pixel against the reference: the result
 // rectangle holds the reference values and every other destination pixel is untouched. At the
 // plane's edges the source is put against INT32_MIN or INT32_MAX, and a mirrored 8-bit call may
-// write over its own source.
+// write over its own source. With readyMade the library makes the weights, not the test.
 template <class A>
-void randomEntryCase(std::mt19937& rng, int path, bool atEdges = false) {
+void randomEntryCase(std::mt19937& rng, int path, bool atEdges = false, bool readyMade = false) {
     kipref::ConvolveCase c;
     c.signedKernel = A::kSigned;
     c.kw = 1 + 2 * int32_t(rng() % 8);
     c.kh = 1 + 2 * int32_t(rng() % 8);
-    c.weights = randomWeights<A>(rng, c.kw * c.kh, int(rng() % 6));
+    Kernel<A> kernel;
+    if (readyMade) {
+        giveReadyMade<A>(rng, kernel, c.kw, c.kh, c.weights);
+    } else {
+        c.weights = randomWeights<A>(rng, c.kw * c.kh, int(rng() % 6));
+        kernel.set(c.kw, c.kh, c.weights);
+    }
     c.borderMode = rng() % 2 ? 2u : 0u;
     c.source = atEdges ? edgeRect(rng, 24) : randomRect(rng, 0, 0, 40);
     Img src(1, c.source, atEdges ? 0 : int32_t(rng() % 3));
@@ -166,7 +230,6 @@
         c.destination = dst.window().rect;
     }
     const std::vector<uint16_t> before = dst.values();
-    Kernel<A> kernel(c.kw, c.kh, c.weights);
     kip_filterConvolveParams params{c.borderMode};
 
     choosePath(path);
@@ -234,6 +297,18 @@
     std::mt19937 rng(17);
     for (int iter = 0; iter < 1600; ++iter) {
         withVariant(iter % 2 != 0, [&](auto a) { randomEntryCase<decltype(a)>(rng, (iter / 2) % 5, true); });
+        if (HasFailure()) return;
+    }
+}
+
+// The ready-made kernels through the entries: the pixels the reference gives for the described
+// weights, in both border modes on every path, near the origin and against the plane's edges.
+TEST(ConvolveRandom, ReadyMadeKernelsMatchReferenceOnEveryPath) {
+    PathGuard guard;
+    std::mt19937 rng(18);
+    for (int iter = 0; iter < 1000; ++iter) {
+        const bool atEdges = iter % 20 >= 10;
+        withVariant(iter % 2 != 0, [&](auto a) { randomEntryCase<decltype(a)>(rng, (iter / 2) % 5, atEdges, true); });
         if (HasFailure()) return;
     }
 }
@@ -372,11 +447,18 @@
 // rank-one kernels (and every one of them that reaches the optimised paths), the box path only
 // equal weights.
 template <class A>
-void shapedEntryCase(std::mt19937& rng) {
-    const int32_t kw = 1 + 2 * int32_t(rng() % 8), kh = 1 + 2 * int32_t(rng() % 8);
-    const int shape = int(rng() % 3);
-    const std::vector<int32_t> weights = shape == 0 ? randomWeights<A>(rng, kw * kh, rng() % 2 ? 0 : 5)
-                                                    : rankOneWeights<A>(rng, kw, kh, shape == 2 ? 2 : int(rng() % 2));
+void shapedEntryCase(std::mt19937& rng, bool readyMade = false) {
+    int32_t kw = 1 + 2 * int32_t(rng() % 8), kh = 1 + 2 * int32_t(rng() % 8);
+    const int shape = readyMade ? 3 : int(rng() % 3);
+    std::vector<int32_t> weights;
+    Kernel<A> kernel;
+    if (readyMade) {
+        giveReadyMade<A>(rng, kernel, kw, kh, weights);
+    } else {
+        weights = shape == 0 ? randomWeights<A>(rng, kw * kh, rng() % 2 ? 0 : 5)
+                             : rankOneWeights<A>(rng, kw, kh, shape == 2 ? 2 : int(rng() % 2));
+        kernel.set(kw, kh, weights);
+    }
     bool rankOne = true, equal = true, zero = true;
     for (int32_t j = 0; j < kh; ++j)
         for (int32_t i = 0; i < kw; ++i) {
@@ -388,7 +470,6 @@
                     rankOne = rankOne && v * weights[size_t(j2 * kw + i2)] ==
                                              int64_t{weights[size_t(j * kw + i2)]} * weights[size_t(j2 * kw + i)];
         }
-    Kernel<A> kernel(kw, kh, weights);
     const kstd_rect32 sr = randomRect(rng, 0, 0, 60);
     Img src(1, sr, int32_t(rng() % 3));
     src.fillRandom(rng);
@@ -431,8 +512,8 @@
 TEST(ConvolveShaped, EntriesGiveTheInhibitedEntriesBits) {
     PathGuard guard;
     std::mt19937 rng(79);
-    for (int iter = 0; iter < 1200; ++iter) {
-        withVariant(iter % 2 != 0, [&](auto a) { shapedEntryCase<decltype(a)>(rng); });
+    for (int iter = 0; iter < 1600; ++iter) {  // the last 400 with ready-made kernels
+        withVariant(iter % 2 != 0, [&](auto a) { shapedEntryCase<decltype(a)>(rng, iter >= 1200); });
         if (HasFailure()) return;
     }
 }
@@ -603,6 +684,71 @@
     EXPECT_EQ(A::destruct(&copy), 0);
 }
 
+TYPED_TEST(ConvolveKernel, ReadyMadeWeightsAreAsDescribed) {
+    using A = TypeParam;
+    Kernel<A> k(3, 3, std::vector<int32_t>(9, 5));  // weights to be replaced
+    for (int32_t kw = 1; kw <= 15; kw += 2)
+        for (int32_t kh = 1; kh <= 15; kh += 2)
+            for (const ReadyMade<A>& m : readyMades(A{}, kw, kh)) {
+                kiptest::Image got;
+                ASSERT_EQ(m.give(&k.k), 0) << m.name;
+                EXPECT_EQ(A::validate(&k.k), 0) << m.name;
+                ASSERT_EQ(A::getKernel(&k.k, &got.img), 0);
+                EXPECT_EQ(got.img.window.width, m.kw) << m.name;
+                EXPECT_EQ(got.img.window.height, m.kh) << m.name;
+                EXPECT_EQ(got.values(), std::vector<uint16_t>(m.weights.begin(), m.weights.end()))
+                    << m.name << " " << kw << "x" << kh;
+            }
+}
+
+// Sizes and directions out of range leave the kernel as it was; a size near the largest allowed
+// still gives sums within 32 bits and a kernel that is a column times a row.
+TEST(ConvolveReadyMade, RefusesBadSizesAndKeepsSumsInRange) {
+    const kstd_pair32 notOdd[] = {{4, 3}, {3, 4}, {0, 3}, {3, -1}}, tooLarge[] = {{1, 8421505}, {2901, 2903}};
+    const kstd_pair32 large{2901, 2901};
+    kiptest::AssertCounter asserts;  // whether a refusal also asserts is left open
+    for (const auto give : {&kip_filterConvolveKernel8_setBox, &kip_filterConvolveKernel8_setGaussian}) {
+        Kernel<Api8> k(3, 1, {1, 2, 3}), before(3, 1, {1, 2, 3});
+        for (const kstd_pair32& size : notOdd) EXPECT_EQ(give(&k.k, &size), kip_errKernelSizeNotOdd);
+        for (const kstd_pair32& size : tooLarge) EXPECT_EQ(give(&k.k, &size), kstd_errInvalidArgument);
+        EXPECT_TRUE(same<Api8>(k.k, before.k));
+        ASSERT_EQ(give(&k.k, &large), 0);
+        kimg_windowConst kwin;
+        kimg_windowConst_init(&kwin, &k.k.image);
+        const uint64_t sum = kip::convolve::kernelNorm8(kwin).exact;
+        ASSERT_GT(sum, 0u);
+        EXPECT_LE(255 * sum, uint64_t{INT32_MAX});
+        kip::convolve::RankOne split;
+        EXPECT_TRUE(kip::convolve::rankOneSplit(kwin, &split));
+    }
+    Kernel<Api16s> k(3, 1, {1, -2, 3}), before(3, 1, {1, -2, 3});
+    for (uint32_t direction : {2u, 0xFFFFFFFFu})
+        EXPECT_EQ(kip_filterConvolveKernel16s_setSobel(&k.k, direction), kip_errBadMode);
+    EXPECT_TRUE(same<Api16s>(k.k, before.k));
+}
+
+// Sobel is positive where the image brightens to the right (x) or downwards (y); Laplace is negative
+// on a bright speck and positive beside it.
+TEST(ConvolveReadyMade, DerivativesHaveTheDescribedSigns) {
+    Img ramp(1, rect(0, 0, 6, 5)), speck(1, rect(0, 0, 3, 3)), spot;
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) ramp.p8(x, y) = uint8_t(10 * x + 3 * y);
+    speck.p8(1, 1) = 200;
+    const kip_filterConvolveParams clipped{0}, mirrored{2};
+    Kernel<Api16s> k;
+    for (uint32_t direction : {kip_filterConvolveSobelX, kip_filterConvolveSobelY}) {
+        Img slope;
+        ASSERT_EQ(kip_filterConvolveKernel16s_setSobel(&k.k, direction), 0);
+        ASSERT_EQ(kip_filterConvolve8_16s_16s(&ramp.img, &clipped, &k.k, &slope.img), 0);
+        const uint16_t want = direction == kip_filterConvolveSobelX ? 20 : 6;
+        EXPECT_EQ(slope.values(), std::vector<uint16_t>(12, want)) << "direction " << direction;
+    }
+    ASSERT_EQ(kip_filterConvolveKernel16s_setLaplace(&k.k), 0);
+    ASSERT_EQ(kip_filterConvolve8_16s_16s(&speck.img, &mirrored, &k.k, &spot.img), 0);
+    const std::vector<uint16_t> around{0, 50, 0, 50, uint16_t(-200), 50, 0, 50, 0};
+    EXPECT_EQ(spot.values(), around);
+}
+
 // Refusals: the status the contract names, and nothing written (an unbound destination stays so).
 TYPED_TEST(ConvolveKernel, EntriesRefuseBadInput) {
     using A = TypeParam;
@@ -749,6 +895,11 @@
                                   [&] { A::assign(&k.k, &reference.k); }),
               0);
     EXPECT_GT(kiptest::faultSweep([&] { return A::assign(&k.k, &k.k); }, kernelUnchanged), 0);
+    for (const ReadyMade<A>& m : readyMades(A{}, 5, 3))
+        EXPECT_GT(kiptest::faultSweep([&] { return m.give(&k.k); }, kernelUnchanged, nullptr,
+                                      [&] { A::assign(&k.k, &reference.k); }),
+                  0)
+            << m.name;
     typename A::Kernel copy;
     bool built = false;
     EXPECT_GT(kiptest::faultSweep([&] { return A::constructCopy(&copy, &k.k); }, nullptr, nullptr,
